When a check in the hostile-answer tests fails, the output says too little to find the cause. A failed read or login shows the wrong result but not what the device was asked or what it answered. A call that exceeds the five-second limit does not report its duration in a readable unit. A slow device whose login ends differently than expected gives only two booleans. These failures should explain themselves, because they depend on timing and may be hard to repeat. What the tests accept and reject must stay exactly as it is.

The tests in these places already check the right things, but they are poor at explaining a failure. In the read test, the assertions compare the result of `NET_DVR_GetDVRConfig` with 0 and `LastError()` with `row.error`, and then compare elapsed time with five seconds. If one of them fails, I learn that the error differs, but not whether the device ever received the read or which bytes it was about to send. The login test has the same gap: it compares the handle with -1 and the error with the row's triple, and it says nothing about the exchange in between.

The time checks have a different problem. `EXPECT_LT(Clock::now() - start, std::chrono::seconds(5))` hands two chrono durations to gtest. Depending on the language standard and the gtest version, these are probably printed either as raw object bytes or as a tick count in the clock's own unit. Neither is what I want to read when the question is whether a call took slightly too long or hung for a minute.

The third gap is the assertion in the slow-device loop, which compares `session >= 0` with `row.exchange == 2`. On failure it prints true against false. It drops the handle and the error triple, although the triple is the first thing I would look at when a login that should succeed does not. `LastError()` is available at that point and costs nothing to add to the message.

For the exchange I want a small record that the played device fills in and that a failing check prints. One line per answer is enough: the connection number, the first line of the request, the size of the answer and its beginning. I leave out the remaining request headers because the first line already identifies the call, and the full text would bury the useful part. The connection number matters because the SDK can open another connection and log in again, and without the number the lines of two connections could not be told apart.

An alternative is a `SCOPED_TRACE` with the row's bytes at the top of each test. That would show what the row intends, but not what happened. It could not distinguish a read that never reached the device from one that was answered and misjudged. `SCOPED_TRACE` also builds its message when it is created, before the call has run. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the record is read at the right moment and a passing run never builds the message.

Answers can be very long, so the record shows at most 160 bytes and appends three dots if there are more. The full size is always given, since size is often the point of a row. To make control characters visible I use `testing::PrintToString`, which quotes a string and escapes bytes that do not print. This avoids writing my own escaping, and a zero byte or a line ending inside an answer cannot garble the output.

As an example, take a request on connection 0 whose first line is `GET /a HTTP/1.1`, answered with the two bytes `hi`. Today a wrong error triple in that situation prints only the two triples. With the record, the message also contains `connection 0: GET /a HTTP/1.1 -> 2 bytes "hi"`. If the device answers with an empty string, the line ends in `0 bytes ""`, which is clearly different from the request never arriving. If nothing was recorded at all, the text says `played so far: nothing`.

For the time, suppose a call returns after 7312 ms. The present check fails and prints two durations in whatever form gtest gives them. The new helper fails for the same call and says `took 7312 ms`, followed by the limit of 5000 ms and the value of `kTimeoutMs`. The comparison is still a strict less-than on the unrounded duration, so a call of exactly five seconds fails as before. Only the message is converted to milliseconds, and rounding therefore cannot change a verdict.

Threads need care. `CPlayedDevice` plays each connection on a thread of its own while the test thread may be composing a message, so the record has a mutex around both adding and reading. It also has to outlive the device, because a handler can still be running when the test body ends. Declaring it before `played` ensures that, since local objects are destroyed in reverse order.

The order of recording and sending matters too. If I recorded an answer after `Send` returned, the SDK could already have read the bytes and finished its call, and the failing check could print a record without the decisive line. So the device records the answer first and sends it afterwards. The price is that a line says what the device was about to send, not that all of it arrived, and the comment on the method asks for that order. In the read test an empty request means that the client has closed the connection, so nothing is recorded for it.

In the slow-device loop I add only the handle and the last error. The row's name is probably enough to tell which bytes were being dripped, and a record of whole answers would suggest that they were sent completely. There is one subtlety when a login succeeds unexpectedly. A success leaves the error pair untouched, so the triple can come from an earlier row. Printing the handle beside it and calling it the last error keeps that message honest.

None of this needs a test of its own, because the helpers only serve these tests. What has to hold is that each assertion keeps its operands and its strictness, and that the device sends the same bytes in the same order as before. A useful check by hand is to put a wrong expected code into one row temporarily and see whether the message alone explains the mismatch. The new class uses `std::mutex` directly, so the file includes `<mutex>` itself.

@@ -10,6 +10,7 @@
 #include "SdkClient.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -34,6 +35,46 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+/// What a played device was asked and what it answers, for the messages of failed checks. Filled on the
+/// device's threads and read by the test, so it must be declared before the device.
+class CTranscript
+{
+public:
+    /// To be called before the answer is sent: the SDK's call can end before Send returns.
+    void Add(int connection, const std::string& request, const std::string& answer)
+    {
+        constexpr std::size_t kShown = 160;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += "\n  connection " + std::to_string(connection) + ": " +
+                  request.substr(0, request.find("\r\n")) + " -> " + std::to_string(answer.size()) +
+                  " bytes " + testing::PrintToString(answer.substr(0, kShown)) +
+                  (answer.size() > kShown ? "..." : "");
+    }
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return "played so far:" + (m_text.empty() ? " nothing" : m_text);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+constexpr std::chrono::seconds kLimit(5);
+
+/// Whether less than the limit has passed since start; if not, the message tells the time in milliseconds.
+testing::AssertionResult EndedInTime(Clock::time_point start)
+{
+    const auto spent = Clock::now() - start;
+    if (spent < kLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()
+           << " ms, the limit is " << std::chrono::milliseconds(kLimit).count() << " ms and the timeout "
+           << kTimeoutMs << " ms";
 }
 
 // Close returns from the handler once the bytes are sent; Wait keeps the connection open until the
@@ -176,12 +217,18 @@
     const Row& row = GetParam();
     CSdk sdk;
     CWellBehaved device;
-    CPlayedDevice played([&](CPlayedConnection& connection, int) {
+    CTranscript transcript;
+    CPlayedDevice played([&](CPlayedConnection& connection, int number) {
         std::string request;
         // Every login request is answered well. The first request that isn't a login gets the
         // row's bytes.
-        while (IsLogin(request = connection.Request()))
-            connection.Send(device.Answer(request));
+        while (IsLogin(request = connection.Request())) {
+            const std::string answer = device.Answer(request);
+            transcript.Add(number, request, answer);
+            connection.Send(answer);
+        }
+        if (!request.empty())
+            transcript.Add(number, request, row.bytes);
         // Gives up when the SDK has closed the connection, when sending fails, or when the row
         // wants the connection closed after its bytes.
         if (request.empty() || !connection.Send(row.bytes) || row.then == Then::Close)
@@ -197,9 +244,9 @@
     // into it.
     std::memset(octets.bytes, 'k', sizeof octets.bytes);
     const auto start = Clock::now();
-    EXPECT_EQ(NET_DVR_GetDVRConfig(session, 1008, 1, &octets, sizeof octets), 0);
-    EXPECT_EQ(LastError(), row.error);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(NET_DVR_GetDVRConfig(session, 1008, 1, &octets, sizeof octets), 0) << transcript.Text();
+    EXPECT_EQ(LastError(), row.error) << transcript.Text();
+    EXPECT_TRUE(EndedInTime(start)) << transcript.Text();
     EXPECT_EQ(std::string(octets.bytes, sizeof octets.bytes), std::string(sizeof octets.bytes, 'k'));
 }
 
@@ -278,14 +325,18 @@
 TEST_P(SdkHostileLogin, IsRefusedWithItsError)
 {
     CSdk sdk;
-    CPlayedDevice played([](CPlayedConnection& connection, int) {
-        for (std::string request = connection.Request(); !request.empty(); request = connection.Request())
-            connection.Send(HeaderOf(request, "Authorization").empty() ? GetParam().first
-                                                                       : GetParam().second);
+    CTranscript transcript;
+    CPlayedDevice played([&](CPlayedConnection& connection, int number) {
+        for (std::string request = connection.Request(); !request.empty(); request = connection.Request()) {
+            const std::string& answer =
+                HeaderOf(request, "Authorization").empty() ? GetParam().first : GetParam().second;
+            transcript.Add(number, request, answer);
+            connection.Send(answer);
+        }
     });
     // Every row must end the login with -1 and the row's triple.
-    EXPECT_EQ(CSdk::LogIn(played.Port(), kTimeoutMs), -1);
-    EXPECT_EQ(LastError(), GetParam().error);
+    EXPECT_EQ(CSdk::LogIn(played.Port(), kTimeoutMs), -1) << transcript.Text();
+    EXPECT_EQ(LastError(), GetParam().error) << transcript.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SdkHostileLogin, testing::ValuesIn(LoginRows()));
@@ -343,7 +394,8 @@
         const std::int32_t session = QxNet_Login(&login, nullptr);
         // A session exists only when the two login exchanges were served well, as in the rows with
         // exchange 2.
-        ASSERT_EQ(session >= 0, row.exchange == 2);
+        ASSERT_EQ(session >= 0, row.exchange == 2)
+            << "session " << session << ", last error " << testing::PrintToString(LastError());
         Octets octets;
         // The read is tried only when the login succeeded, and it must fail then.
         EXPECT_FALSE(session >= 0 && NET_DVR_GetDVRConfig(session, 1008, 1, &octets, sizeof octets));
@@ -351,7 +403,7 @@
         EXPECT_EQ(LastError(), (ErrorTriple{row.error, 0, 0}));
         // Dripping thousands of bytes can't stretch the call past 5 s, so the timeout has to count
         // from the start and not restart with each byte.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_TRUE(EndedInTime(start));
     }
 }
 
@@ -372,5 +424,5 @@
     // A device that sends without pause during the TLS start-up must still meet the connect
     // timeout within the time limit.
     EXPECT_EQ(LastError(), (ErrorTriple{QXNET_ERROR_CONNECT_TIMEOUT, 0, 0}));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-}
+    EXPECT_TRUE(EndedInTime(start));
+}
